The tests that check the help pages' topics and links only ever run over docs/help, where nothing is broken. They pass when everything is sound, but nothing shows that they would fail on a missing page or a misspelled anchor, so a mistake in the checking itself would go unnoticed. The checking should also be tried on small throwaway pages with known faults, and it should report exactly those faults, each naming the topic, or the page and the link, concerned. The real help pages must be checked as strictly as they are now.

The two tests over the help pages have a weakness that comes from their success. `EveryTopicLeadsToAnExistingPageAndAnchor` and `LinksBetweenPagesFindTheirPageAndAnchor` compare the result of `CheckLink` with an empty string, and on a sound help folder that result is always empty. A `CheckLink` that returned an empty string for everything would pass both of them just as well.

The only protection against an idle check today is `EXPECT_GT(links, 0)`, which proves that the `href` expression matches something. It says nothing about whether a link to a missing page or anchor is recognised as broken. The messages "no page" and "no anchor #" are produced by code that no passing run ever reaches.

The cause is that the checking is tied to one folder. `CheckLink` builds its path from `kHelpFolder`, and `HelpPages` iterates over `kHelpFolder`. The loop that finds links, skips outside ones and resolves "#anchor" to the current page sits inside a test body. I cannot point any of this at pages whose faults I know.

So I give `CheckLink` and `HelpPages` the folder as a parameter, and I move the two loops out of the tests into `CheckLinksBetweenPages` and `TopicFaults`. The tests over docs/help then pass `kHelpFolder`, and new tests pass a `TempFolder`. The same code judges both, which is the point: a copy of the loop inside a scratch test would prove only that the copy works.

The alternative is to leave the loops where they are and test just `CheckLink` with a scratch folder. That would cover the two messages, but not the part where mistakes are easiest to make, namely choosing which links count and which page a bare "#anchor" belongs to. Deliberately broken pages under docs/help are no option either, because the real tests would then fail on them.

The extracted functions return texts instead of calling `EXPECT_EQ` themselves. If they raised failures directly, a scratch test with expected faults would have to intercept GoogleTest failures, which is clumsy. With returned texts, the scratch tests compare a vector, and the real tests call `ADD_FAILURE()` for each text. Every broken link in docs/help still fails the test separately, as it does with the present `EXPECT_EQ` in the loop.

The fault text has to carry what the streamed message carries now. At present a bad link prints the page's file name, " links to " and the target beside the result of `CheckLink`. The new text joins the same parts, and for a topic it puts the topic's name before the fault. A reader of a failing run therefore loses no information.

Take a page `index.html` with the link `report.html#Sources`, where `report.html` holds only `id="sources"`. Under the present lines I cannot even pose this case, because `CheckLink` would look for `report.html` in the real help folder. Under the new lines, `CheckLinksBetweenPages` on the scratch folder gives "index.html links to report.html#Sources: no anchor #Sources in report.html". This also pins that anchors are compared with their case.

A second example is the bare link `#sources` in that same `index.html`. `SplitLink` gives an empty file and the anchor "sources", and the loop then fills in the page's own name. The result must be "index.html links to #sources: no anchor #sources in index.html", although another page of the folder has that anchor. If the resolution ever picked the wrong page, this case would show it.

The scratch pages also contain sound links next to the broken ones, since a check that reports everything would be as useless as one that reports nothing. In the main case there are ten links between pages and five of them are broken, so the test expects a count of 10 and a vector of exactly five texts. The order is fixed, because `HelpPages` sorts the pages and the expression walks each page from the start.

Two cases come from the file system. A link to `parts`, which is a folder, must count as a missing page, because `CheckLink` asks for a regular file. A page inside `parts` can be the target of a link, but its own links are not read, since `HelpPages` uses `directory_iterator` and does not descend. The scratch page in that sub-folder holds a broken link on purpose, and it must appear neither in the count nor among the faults.

Links that leave the help are skipped before they are counted, and I keep exactly the three prefixes "https:", "http:" and "mailto:". The scratch page for this has one target for each prefix, together with a local target `http.html`. The local one starts with the same four letters but has no colon after them, so it must still be followed and reported as a missing page. I put no real host in these targets, because nothing ever opens them.

The two small helpers deserve direct cases as well. `SplitLink` splits at the first "#", so "report.html#a#b" gives the anchor "a#b", and "report.html#" gives an empty anchor. `AnchorsOf` requires white space before `id`, so `data-id="row"` is no anchor while an `id` at the start of a new line is one, and an empty `id=""` is left out. These follow from the expression as it stands, and I change neither function.

For the topic table, `TopicFaults` takes the rows as a `std::span<const HelpTopicPage>`, the type that `HelpTopicPages()` already returns, so a test can pass a few rows of its own. I include `<span>` for it. The HTML soundness test only has to name `kHelpFolder` when it asks for the pages. Nothing outside the tests is affected, and the checks on docs/help accept and reject the same pages as before.

@@ -1,7 +1,8 @@
 // Help topics: F1's topic by pointer area and by the section at the caret, the menus' topics,
 // the folder the pages are read from, and the help pages themselves: every topic leads to a
 // page and anchor that exist, every link between pages finds its page and anchor, and every
-// page is sound HTML.
+// page is sound HTML. The checks of topics and links are themselves tried on small pages with
+// known faults.
 #include "mainwindow/HelpTopics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,7 @@
     EXPECT_EQ(HelpPageOf(""), kHelpContentsPage);
 }
 
-// A page relative to the help folder, split at "#".
+// A page relative to the help folder, split at the first "#".
 struct PageLink {
     std::string file;
     std::string anchor;
@@ -166,6 +168,25 @@
     const std::size_t hash = link.find('#');
     if (hash == std::string_view::npos) return {std::string(link), ""};
     return {std::string(link.substr(0, hash)), std::string(link.substr(hash + 1))};
+}
+
+TEST(HelpLinkCheckTest, LinkIsSplitAtItsFirstHash) {
+    struct Case {
+        std::string_view link;
+        PageLink parts;
+    };
+    const Case cases[] = {
+        {"report.html", {"report.html", ""}},
+        {"report.html#sources", {"report.html", "sources"}},
+        {"report.html#", {"report.html", ""}},
+        {"report.html#a#b", {"report.html", "a#b"}},
+        {"#top", {"", "top"}}, // within the page that holds the link
+    };
+    for (const Case& c : cases) {
+        const PageLink link = SplitLink(c.link);
+        EXPECT_EQ(link.file, c.parts.file) << "link " << c.link;
+        EXPECT_EQ(link.anchor, c.parts.anchor) << "link " << c.link;
+    }
 }
 
 std::set<std::string> AnchorsOf(const std::string& html) {
@@ -176,46 +197,90 @@
     return anchors;
 }
 
-// Empty when the page and its anchor exist; otherwise what is wrong.
-std::string CheckLink(const PageLink& link) {
-    const std::filesystem::path file = kHelpFolder / link.file;
+TEST(HelpLinkCheckTest, AnchorsAreTheIdsOfThePage) {
+    const std::string html = R"(<body id="top">
+<h2 class="part" id="sources">Sources</h2>
+<h2
+id="notes">Notes</h2>
+<p data-id="row">Another attribute</p>
+<p id="">No name</p>
+</body>)";
+    const std::set<std::string> expected = {"top", "sources", "notes"};
+    EXPECT_EQ(AnchorsOf(html), expected);
+}
+
+// Empty when the page and its anchor exist in the folder; otherwise what is wrong.
+std::string CheckLink(const std::filesystem::path& folder, const PageLink& link) {
+    const std::filesystem::path file = folder / link.file;
     if (!std::filesystem::is_regular_file(file)) return "no page " + link.file;
     if (!link.anchor.empty() && !AnchorsOf(ReadFileBytes(file)).contains(link.anchor))
         return "no anchor #" + link.anchor + " in " + link.file;
     return {};
 }
 
-std::vector<std::filesystem::path> HelpPages() {
+// The pages of the folder itself, by name; those in its sub-folders are left out.
+std::vector<std::filesystem::path> HelpPages(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
     std::ranges::sort(pages);
     return pages;
 }
 
-TEST(HelpPagesTest, EveryTopicLeadsToAnExistingPageAndAnchor) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(kHelpFolder / kHelpContentsPage));
-    for (const HelpTopicPage& row : HelpTopicPages())
-        EXPECT_EQ(CheckLink(SplitLink(row.page)), "") << row.topic;
-}
-
-TEST(HelpPagesTest, LinksBetweenPagesFindTheirPageAndAnchor) {
+// What is wrong with the pages that the rows give their topics, one text for each bad row.
+std::vector<std::string> TopicFaults(const std::filesystem::path& folder,
+                                     std::span<const HelpTopicPage> rows) {
+    std::vector<std::string> faults;
+    for (const HelpTopicPage& row : rows) {
+        const std::string fault = CheckLink(folder, SplitLink(row.page));
+        if (!fault.empty()) faults.push_back(std::string(row.topic) + ": " + fault);
+    }
+    return faults;
+}
+
+// Whether a link leads out of the help, to the web or to a mail address.
+bool LeadsOutOfTheHelp(std::string_view target) {
+    return target.starts_with("https:") || target.starts_with("http:") ||
+           target.starts_with("mailto:");
+}
+
+// The links between the pages of one folder.
+struct LinkReport {
+    int links = 0;                   // how many there are, sound or broken
+    std::vector<std::string> faults; // one text for each broken link
+};
+
+LinkReport CheckLinksBetweenPages(const std::filesystem::path& folder) {
     static const std::regex kHref(R"re(\shref="([^"]*)")re");
-    int links = 0;
-    for (const std::filesystem::path& page : HelpPages()) {
+    LinkReport report;
+    for (const std::filesystem::path& page : HelpPages(folder)) {
+        const std::string name = page.filename().string();
         const std::string html = ReadFileBytes(page);
         for (std::sregex_iterator it(html.begin(), html.end(), kHref), end; it != end; ++it) {
             const std::string target = (*it)[1];
-            if (target.starts_with("https:") || target.starts_with("http:") ||
-                target.starts_with("mailto:"))
-                continue;
-            ++links;
+            if (LeadsOutOfTheHelp(target)) continue;
+            ++report.links;
             PageLink link = SplitLink(target);
-            if (link.file.empty()) link.file = page.filename().string(); // "#anchor"
-            EXPECT_EQ(CheckLink(link), "") << page.filename() << " links to " << target;
+            if (link.file.empty()) link.file = name; // "#anchor"
+            const std::string fault = CheckLink(folder, link);
+            if (!fault.empty())
+                report.faults.push_back(name + " links to " + target + ": " + fault);
         }
     }
-    EXPECT_GT(links, 0);
+    return report;
+}
+
+TEST(HelpPagesTest, EveryTopicLeadsToAnExistingPageAndAnchor) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(kHelpFolder / kHelpContentsPage));
+    for (const std::string& fault : TopicFaults(kHelpFolder, HelpTopicPages()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(HelpPagesTest, LinksBetweenPagesFindTheirPageAndAnchor) {
+    const LinkReport report = CheckLinksBetweenPages(kHelpFolder);
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_GT(report.links, 0);
 }
 
 // Each page is well-formed, nests as HTML and keeps its anchors unique, so that the help
@@ -223,10 +288,70 @@
 TEST(HelpPagesTest, PagesAreSoundHtml) {
     if (!testing::HavePython()) GTEST_SKIP() << "python3 is not installed";
     std::vector<std::string> pages;
-    for (const std::filesystem::path& page : HelpPages())
+    for (const std::filesystem::path& page : HelpPages(kHelpFolder))
         pages.push_back(page.string());
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(testing::CheckHtmlPages(pages), 0);
+}
+
+TEST(HelpLinkCheckTest, TopicsWithoutTheirPageOrAnchorAreTold) {
+    TempFolder folder;
+    folder.Write("report.html", R"(<h2 id="sources">Sources</h2>)");
+    const std::vector<HelpTopicPage> rows = {
+        {"RefEverythingReport", "report.html"},
+        {"RefSourceDetails", "report.html#sources"},
+        {"RefNoteDetails", "report.html#notes"},
+        {"UGQuickStart", "quick-start.html"},
+    };
+    const std::vector<std::string> expected = {
+        "RefNoteDetails: no anchor #notes in report.html",
+        "UGQuickStart: no page quick-start.html",
+    };
+    EXPECT_EQ(TopicFaults(folder.Path(), rows), expected);
+}
+
+// Sound links stand beside the broken ones: only the broken ones are told.
+TEST(HelpLinkCheckTest, BrokenLinksAreToldWithTheirPageAndTarget) {
+    TempFolder folder;
+    folder.Write("index.html", R"(<body id="top">
+<a href="report.html">Report</a>
+<a href="report.html#sources">Sources</a>
+<a href="parts/tree.html#tree">Tree</a>
+<a href="#top">Up</a>
+<a href="report.html#Sources">No such anchor</a>
+<a href="gone.html#top">No such page</a>
+<a href="parts">A folder, not a page</a>
+<a href="#sources">Only report.html has it</a>
+</body>)");
+    folder.Write("report.html", R"(<h2 id="sources">Sources</h2>
+<a class="up" href="index.html#top">Contents</a>
+<a href="#top">Only index.html has it</a>)");
+    folder.Write("parts/tree.html", R"(<h2 id="tree">Tree</h2>
+<a href="gone.html">Not read, as its page is in a sub-folder</a>)");
+    const std::vector<std::string> expected = {
+        "index.html links to report.html#Sources: no anchor #Sources in report.html",
+        "index.html links to gone.html#top: no page gone.html",
+        "index.html links to parts: no page parts",
+        "index.html links to #sources: no anchor #sources in index.html",
+        "report.html links to #top: no anchor #top in report.html",
+    };
+    const LinkReport report = CheckLinksBetweenPages(folder.Path());
+    EXPECT_EQ(report.links, 10);
+    EXPECT_EQ(report.faults, expected);
+}
+
+TEST(HelpLinkCheckTest, LinksOutOfTheHelpAreNotFollowed) {
+    TempFolder folder;
+    folder.Write("index.html", R"(<a href="https:gone.html">Web</a>
+<a href="http:gone.html">Web</a>
+<a href="mailto:gone">Mail</a>
+<a href="http.html">A page of the help</a>)");
+    const std::vector<std::string> expected = {
+        "index.html links to http.html: no page http.html",
+    };
+    const LinkReport report = CheckLinksBetweenPages(folder.Path());
+    EXPECT_EQ(report.links, 1);
+    EXPECT_EQ(report.faults, expected);
 }
 
 TEST(HelpTopicsTest, HelpFolderIsTheChosenTheInstalledOrTheSourceFolder) {
